A script can use SetFailure to make TotalBytes, BinaryRead, ServerVariables, Item and CodePage fail, but the scripting context itself always answers. So a component's handling of a refused Request or Response cannot be tested. SetFailure should also accept Request, Response, Server, Session and Application, in any letter case, with 0 restoring the member. The failing call should return the chosen HRESULT, a null pointer and an error object like those of the other failures, readable through IScriptingContext. RequestCalls and ResponseCalls must count it. Calls on these five members should also discard any older error object on the thread.

The five IScriptingContext members of ContextObject are plain forwards: get_Request returns whatever host_.context->get_Request returns, and the other four do the same. A script cannot make them fail at that point. SetFailure knows five names, TotalBytes, BinaryRead, ServerVariables, Item and CodePage, and each of them is a field of host::HostSettings. Those are all calls that a component makes after it has already obtained an object from the context.

That leaves out the first thing a component does in OnStartPage, which is to ask the context for its Request and Response. If the host refuses there, the component has to report the error and let go of whatever it already holds. This path deserves a test as much as a failing BinaryRead does, and today no script can reach it.

The obvious place for new failures is HostSettings, beside the existing ones, but that struct belongs to the host objects and would need a matching check there. It isn't necessary. Every call that a component makes on this context goes through ContextObject first, so the failure can be stored and applied right here. I keep it in a small struct, ContextFailures, with one HRESULT per member.

SetFailure then has two owners of failures to choose between, and a pointer to a member of HostSettings cannot point into ContextFailures. I turn the local Switch struct into a template, FailureSwitch, parameterised by the owner, with one table per owner. A function template, SetByName, does the search and tells whether it found the name. SetFailure tries the host table, then the context table, and raises kInvalidArgument when both miss, as it does now for an unknown name.

The comparison stays CompareStringOrdinal on whole strings, ignoring case. This matters because Server is a prefix of ServerVariables: the two names must remain distinct, and with a whole-string comparison they do. No name occurs in both tables, so the order in which they are searched cannot change which setting is written. FailureOf still runs before the lookup, so a bad number leaves every setting as it was.

Take SetFailure "Request" with &H80004005, which VBScript passes as -2147467259. In the present code the loop finds no row for Request and ends in Raise(comframe::kInvalidArgument), so the script gets error 5, that is 0x800A0005, and the next get_Request is forwarded as usual. With the new code failures_.request becomes 0x80004005. The next get_Request returns that value, sets the caller's pointer to null and adds 1 to RequestCalls.

A second example is SetFailure "server" with 70. It also raises error 5 today. Afterwards the lower-case name matches the Server row, and get_Server returns 0x800A0046, because error number N travels as 0x800A0000 + N. The error object says "Server failed on purpose" with the source "QPTestHost". A later SetFailure "Server" with 0 stores S_OK, and get_Server is forwarded again.

The counters need care. The comment above get_RequestCalls promises that failed calls are included, because the host objects count before they check. A call that I refuse here never reaches the host's context, so nothing would count it and RequestCalls would be too low. The shared helper, Answer, therefore takes a pointer to the counter and increments it only when it refuses the call itself. A forwarded call is left to the host, which avoids counting it twice. Server, Session and Application have no counter and pass null.

The existing failures leave an error object with host::kFailureSource and host::FailureDescription(member), and the new ones should look the same to a component. I can't simply throw inside comframe::Method, because Method reports with Self::ErrorInterface(), which for this class is the identifier of ITestHostContext. The component called through IScriptingContext, so I call comframe::Report directly with that identifier.

Leaving the object is not enough, though. DualObject answers InterfaceSupportsErrorInfo with S_OK only for the dual interface, and a caller that follows the COM rules asks this before it reads the thread's error object. comframe::ErrorFrom, for one, uses the error object only when the called object supports it for the given interface. ContextObject therefore overrides the method, answers S_OK for IScriptingContext too, and hands any other identifier to the base.

This answer has a consequence for forwarded calls. If the host's context fails on its own, for instance with the E_NOTIMPL that members without a use in tests return, a caller now looks for an error object, and one left over from an earlier call could be taken for the current one. Answer therefore clears the thread's error object with SetErrorInfo(0, nullptr) before it does anything else. An error object that the host sets during the forwarded call is still there afterwards.

Building the description allocates memory, and no exception may leave a COM method. The construction of the Error and the call of Report sit in a try block whose handler does nothing, and the stored failure is returned after it in either case. Under memory shortage the component would get the right HRESULT without a description. Returning the stored value, not the result of Report, also means that the HRESULT the script chose comes back bit for bit.

Two interactions follow from checking the failure first. With a failure set for Request, RequestWithoutInterface has no effect until the failure is cleared, since the host is never asked. A Request handed out before the failure was set is not touched, because only get_Request is affected. A null out pointer together with a failure gives the failure and writes nothing, so the call is safe.

A test should set each of the five names, in mixed case at least once, and check through the virtual table the returned HRESULT, the null pointer and the error object's source and description. It should check that RequestCalls and ResponseCalls rise by exactly 1 for a refused call and by exactly 1 for a forwarded one. It should also check that 0 restores the member, that an unknown name still raises error 5, and that ServerVariables and Server can be set independently.

@@ -1,6 +1,7 @@
 // QPTestHost.Context: the substitute host's scripting context for scripts. Its IDispatch is the
 // control interface ITestHostContext; its IScriptingContext (through the virtual table) is the
-// host's own context from asphost_objects, to which it forwards.
+// host's own context from asphost_objects, to which it forwards each call on a member for which the
+// script has set no failure.
 #include <windows.h>
 
 #include <cmath>
@@ -90,6 +91,52 @@
   Raise(comframe::kInvalidArgument);
 }
 
+std::u16string Utf16Of(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// Failures of the members of IScriptingContext itself. ContextObject applies them before it
+// forwards, so the host objects need not know of them.
+struct ContextFailures {
+  HRESULT request = S_OK;
+  HRESULT response = S_OK;
+  HRESULT server = S_OK;
+  HRESULT session = S_OK;
+  HRESULT application = S_OK;
+};
+
+// A member that SetFailure knows by name, and the field of Owner that holds its failure.
+template <class Owner>
+struct FailureSwitch {
+  const wchar_t* member;
+  HRESULT Owner::*failure;
+};
+
+// A new row here also needs a check of its setting in asp_objects.cpp.
+constexpr FailureSwitch<host::HostSettings> kHostSwitches[] = {
+    {L"TotalBytes", &host::HostSettings::totalBytesFailure},
+    {L"BinaryRead", &host::HostSettings::binaryReadFailure},
+    {L"ServerVariables", &host::HostSettings::serverVariablesFailure},
+    {L"Item", &host::HostSettings::itemFailure},
+    {L"CodePage", &host::HostSettings::codePageFailure},
+};
+constexpr FailureSwitch<ContextFailures> kContextSwitches[] = {
+    {L"Request", &ContextFailures::request},
+    {L"Response", &ContextFailures::response},
+    {L"Server", &ContextFailures::server},
+    {L"Session", &ContextFailures::session},
+    {L"Application", &ContextFailures::application},
+};
+
+// Names match whatever their letter case; false when the table has no such member.
+template <class Owner, std::size_t count>
+bool SetByName(const FailureSwitch<Owner> (&switches)[count], Owner& owner, const std::wstring& name, HRESULT failure) {
+  for (const FailureSwitch<Owner>& entry : switches) {
+    if (CompareStringOrdinal(entry.member, -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    owner.*entry.failure = failure;
+    return true;
+  }
+  return false;
+}
+
 // Both interfaces work on one HostState. What a script sets through ITestHostContext takes effect
 // at the component's next call on the context, Request or Response, and the calls and references
 // counted there are read back here.
@@ -109,13 +156,30 @@
     }
   }
 
-  // IScriptingContext: the host's own.
-  STDMETHODIMP get_Request(IRequest** request) override { return host_.context->get_Request(request); }
-  STDMETHODIMP get_Response(IResponse** response) override { return host_.context->get_Response(response); }
-  STDMETHODIMP get_Server(IServer** server) override { return host_.context->get_Server(server); }
-  STDMETHODIMP get_Session(ISessionObject** session) override { return host_.context->get_Session(session); }
+  // Failures set for the members of IScriptingContext leave an error object for that interface.
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, __uuidof(IScriptingContext)) ? S_OK : DualObject::InterfaceSupportsErrorInfo(iid);
+  }
+
+  // IScriptingContext: the host's own, unless a failure is set for the member.
+  STDMETHODIMP get_Request(IRequest** request) override {
+    return Answer(failures_.request, L"Request", &host_.state->calls.getRequest, request,
+                  [&] { return host_.context->get_Request(request); });
+  }
+  STDMETHODIMP get_Response(IResponse** response) override {
+    return Answer(failures_.response, L"Response", &host_.state->calls.getResponse, response,
+                  [&] { return host_.context->get_Response(response); });
+  }
+  STDMETHODIMP get_Server(IServer** server) override {
+    return Answer(failures_.server, L"Server", nullptr, server, [&] { return host_.context->get_Server(server); });
+  }
+  STDMETHODIMP get_Session(ISessionObject** session) override {
+    return Answer(failures_.session, L"Session", nullptr, session,
+                  [&] { return host_.context->get_Session(session); });
+  }
   STDMETHODIMP get_Application(IApplicationObject** application) override {
-    return host_.context->get_Application(application);
+    return Answer(failures_.application, L"Application", nullptr, application,
+                  [&] { return host_.context->get_Application(application); });
   }
 
   // ITestHostContext
@@ -205,26 +269,8 @@
       // A failure of 0 gives S_OK, which makes the member work again.
       HRESULT hr = FailureOf(failure);
       std::wstring name = WideOf(member);
-      host::HostSettings& settings = Settings();
-      struct Switch {
-        const wchar_t* member;
-        HRESULT host::HostSettings::*failure;
-      };
-      static const Switch switches[] = {
-          {L"TotalBytes", &host::HostSettings::totalBytesFailure},
-          {L"BinaryRead", &host::HostSettings::binaryReadFailure},
-          {L"ServerVariables", &host::HostSettings::serverVariablesFailure},
-          {L"Item", &host::HostSettings::itemFailure},
-          {L"CodePage", &host::HostSettings::codePageFailure},
-      };
-      // Names match whatever their letter case. A new member that can fail needs a row in the
-      // table above and a check of its setting in asp_objects.cpp; a name without a row ends in
-      // the Raise below.
-      for (const Switch& entry : switches) {
-        if (CompareStringOrdinal(entry.member, -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
-        settings.*entry.failure = hr;
-        return;
-      }
+      if (SetByName(kHostSwitches, Settings(), name, hr)) return;
+      if (SetByName(kContextSwitches, failures_, name, hr)) return;
       Raise(comframe::kInvalidArgument);
     });
   }
@@ -253,8 +299,8 @@
     return S_OK;
   }
 
-  // These counters include calls that failed, since the host objects count before they check
-  // arguments or settings.
+  // These counters include calls that failed: the host objects count before they check arguments or
+  // settings, and Answer counts a call that it refuses itself.
   STDMETHODIMP get_RequestCalls(LONG* calls) override { return Get(calls, host_.state->calls.getRequest); }
   STDMETHODIMP get_ResponseCalls(LONG* calls) override { return Get(calls, host_.state->calls.getResponse); }
   STDMETHODIMP get_TotalBytesCalls(LONG* calls) override { return Get(calls, host_.state->calls.totalBytes); }
@@ -278,6 +324,28 @@
  private:
   host::HostSettings& Settings() { return host_.state->settings; }
 
+  // Answers a call on a member of IScriptingContext: with the failure set for it, or else with what
+  // `forward` gets from the host's context, which counts the calls that reach it. `calls` is the
+  // member's counter, null for a member without one.
+  template <class Interface, class Forward>
+  static HRESULT Answer(HRESULT failure, const wchar_t* member, long* calls, Interface** out, Forward forward) {
+    // An error object left by an earlier call must not be taken for one of this call.
+    SetErrorInfo(0, nullptr);
+    if (SUCCEEDED(failure)) return forward();
+    if (calls) ++*calls;
+    if (out) *out = nullptr;
+    try {
+      comframe::Error error;
+      error.number = comframe::NumberOf(failure);
+      error.source = Utf16Of(host::kFailureSource);
+      error.description = Utf16Of(host::FailureDescription(member));
+      comframe::Report(error, __uuidof(IScriptingContext), kErrorSource);
+    } catch (...) {
+      // Out of memory: the failure goes out without its error object.
+    }
+    return failure;
+  }
+
   // Every change of body through this class comes here, so that consuming starts afresh. Kept from
   // an earlier body, a position of 10 would make a new body of 4 bytes look fully read.
   void SetBody(std::vector<std::uint8_t> bytes) {
@@ -299,6 +367,7 @@
   // Keeps the context, and through it the Request and Response, alive as long as this object. The
   // host objects share ownership of the state, so either side may go first.
   host::HostContext host_;
+  ContextFailures failures_;
 };
 
 }  // namespace
